The tool tests say very little about strokes that cross the edge of the picture. The art comparison ignores any pixel a tool sets beyond the art, so a stray one passes unnoticed. On a drawing, the outside case is only a stroke that misses the picture entirely. Please have the art cases account for pixels that fall outside. Also cover a line, a rectangle and an eraser stroke that cross an edge, undo and redo of strokes that are partly outside, and a rounded-rectangle drag released past the edge. People drag past the border all the time.

EachToolSetsItsPixels draws each path with Draw on a bitmap the size of the expected art, then compares the two as art strings. Draw goes through Bitmap::Set, which ignores any pixel that Contains rejects. The comparison therefore only covers what lands inside the art. If a tool returned an extra pixel at (-1, -1), both strings would still be equal and the case would pass.

The same silence means that the table cannot describe a shape that crosses an edge in a useful way. I could write the art for the visible part, but nothing would tell a path that continues outside from one that was cut at the border. ToolCase holds a name, a lambda and the expected rows, and none of these says anything about the pixels beyond the rows.

I want each case to state how many pixels lie outside its art, with zero as the default. A default member initializer on the last member of the struct keeps the present three-part entries valid as they are, and they gain a check: a stray pixel now makes the count 1 where 0 is expected. Listing the exact outside coordinates would be stricter, but it would make the table hard to read, since a small rectangle already has a dozen of them. The count and the art together are a good compromise.

I count distinct pixels by collecting them in a std::set, which Pixel supports through its defaulted comparison. The art comparison does not care whether a path visits a pixel twice, and I do not want the new check to add a rule about repeats by accident. The bitmap called expected is already there to supply the size, so its Contains decides what is outside. The lambda should run once per case, with its path kept in a local, because both checks need it.

For the new table entries I choose shapes whose pixels follow without any rounding. A line from (-2, -2) to (3, 3) is an exact diagonal of six pixels. On a 5 by 5 art, (0, 0) to (3, 3) are visible and two pixels are outside. A rectangle of radius 0 from (2, 1) to (7, 5) has 18 outline pixels. On a 6 by 4 art, six of them are visible, four in row 1 and one each in rows 2 and 3, so twelve are outside.

The eraser entry moves from (0, 0) to (2, 0) with size 3. The existing eraser case shows that the square is centred on each point, so this stroke covers x = -1..3 and y = -1..1, which is 15 pixels. The art shows the eight with x = 0..3 and y = 0..1, and seven are outside. I leave ellipses and arcs out of the edge cases, because their pixels at negative coordinates probably depend on how the centre is rounded, and I would be guessing at the art.

On the Drawing side, UndoHistoryRules begins with a path whose two pixels are both outside, and it expects Apply to return 0. That pins down the empty case but not the mixed one, where some pixels count and others are skipped. Drawing promises to skip the outside pixels, to return how many changed and to record one step. A mistake there could flip a wrong index on undo, since a step is stored as a list of bitmap indices. That deserves its own test next to the history rules.

In that test I apply the same rectangle to a 6 by 4 drawing and expect 6, not 18, with one undo step. Then I rub out with a size 3 eraser from (5, 1) to (5, 3), which covers x = 4..6 and y = 0..4 and so crosses the right and bottom edges. Only (4, 1) and (5, 1) carry ink there, so Apply returns 2 and there are two steps. One undo must bring back the exact art of the rectangle, a second must leave no ink, and a redo must give the rectangle again.

ToolSession has no picture size, so it cannot clip, and the stroke it returns should be the whole shape. At the end of DragToolsDrawOnRelease the tool is already RoundRect with cornerRadius 0, and a release inside the picture is compared with RoundRectPixels. I can continue from that state with a press at (3, 2), a held move to (-2, 4) and a release at (-4, 6). The preview should match the box to the moved point, and the stroke should match the box to the release point.

All of this stays within the tests and calls only functions that the program already declares. The introductory comment on ToolCase has to mention the new count, or it would describe the struct incompletely. I also include the set header directly, because the loop uses it by name. What matters most is that the old entries keep their art comparison untouched and that the outside count is an additional check.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace trasalin;
 using trasalin::test::Draw;
@@ -19,13 +20,15 @@
 // Checks the pixel paths the drawing functions return against text art, then the shape of curves,
 // undo and redo on a Drawing, the ToolSession that turns presses, moves and releases into strokes,
 // grid snapping, size parsing, zoom fitting and command-line parsing. Each ToolCase pairs a name,
-// a lambda that builds a Path, and the expected art, where '#' marks a set pixel.
+// a lambda that builds a Path, the expected art, where '#' marks a set pixel, and the number of
+// pixels the path sets outside that art.
 // EachToolSetsItsPixels draws every path on a bitmap the size of its art and compares the two as
 // art strings, so a failure prints both pictures.
 struct ToolCase {
     const char* name;
     std::function<Path()> draw;
     std::vector<std::string> expected;
+    std::size_t outside = 0; // only shapes that cross an edge of the art give it
 };
 
 // A circle in the box (1, 1)-(9, 9).
@@ -143,6 +146,28 @@
              return EraserPixels({{2, 2}, {5, 2}}, 3);
          },
          {"........", ".######.", ".######.", ".######.", "........"}},
+        // Shapes that cross an edge: the art shows the part inside, the number counts the rest.
+        {"line from beyond the corner",
+         [] {
+             // An exact diagonal; (-2,-2) and (-1,-1) are outside.
+             return LinePixels({-2, -2}, {3, 3});
+         },
+         {"#....", ".#...", "..#..", "...#.", "....."},
+         2},
+        {"rectangle over the right and bottom edges",
+         [] {
+             // The outline has 18 pixels, and six of them are in the art.
+             return RoundRectPixels({2, 1}, {7, 5}, 0);
+         },
+         {"......", "..####", "..#...", "..#..."},
+         12},
+        {"eraser along the top edge",
+         [] {
+             // The squares cover x = -1..3, y = -1..1, which is 15 pixels, eight of them in the art.
+             return EraserPixels({{0, 0}, {2, 0}}, 3);
+         },
+         {"####.", "####.", "....."},
+         7},
     };
     return cases;
 }
@@ -152,7 +177,13 @@
         SCOPED_TRACE(c.name);
         // Only the art's width and height are taken from this bitmap.
         const Bitmap expected = FromArt(c.expected);
-        EXPECT_EQ(ToArt(Draw(c.draw(), expected.Width(), expected.Height())), ToArt(c.expected));
+        const Path drawn = c.draw();
+        EXPECT_EQ(ToArt(Draw(drawn, expected.Width(), expected.Height())), ToArt(c.expected));
+        // Draw skips pixels outside the bitmap, so the art alone would hide a stray one.
+        std::set<Pixel> beyond;
+        for (const Pixel& p : drawn)
+            if (!expected.Contains(p)) beyond.insert(p);
+        EXPECT_EQ(beyond.size(), c.outside);
     }
 }
 
@@ -205,6 +236,24 @@
         EXPECT_EQ(ToArt(d.bitmap()), ToArt(states[i])) << "redo to " << i;
     }
     EXPECT_FALSE(d.Redo());
+}
+
+TEST(Tools, StrokesOverTheEdgeAreUndoneAndRedone) {
+    Drawing d(Bitmap(6, 4));
+    const std::vector<std::string> inked = {"......", "..####", "..#...", "..#..."};
+    // Only the six pixels of the outline that lie in the picture count as changed.
+    EXPECT_EQ(d.Apply(RoundRectPixels({2, 1}, {7, 5}, 0), true), 6u);
+    EXPECT_EQ(ToArt(d.bitmap()), ToArt(inked));
+    EXPECT_EQ(d.UndoSteps(), 1u);
+    // The eraser covers x = 4..6, y = 0..4, where only (4,1) and (5,1) are inked.
+    EXPECT_EQ(d.Apply(EraserPixels({{5, 1}, {5, 3}}, 3), false), 2u);
+    EXPECT_EQ(d.UndoSteps(), 2u);
+    ASSERT_TRUE(d.Undo());
+    EXPECT_EQ(ToArt(d.bitmap()), ToArt(inked));
+    ASSERT_TRUE(d.Undo());
+    EXPECT_EQ(d.bitmap().InkCount(), 0u);
+    ASSERT_TRUE(d.Redo());
+    EXPECT_EQ(ToArt(d.bitmap()), ToArt(inked));
 }
 
 TEST(Tools, UndoHistoryRules) {
@@ -283,6 +332,14 @@
     s.cornerRadius = 0;
     s.Press({1, 1});
     EXPECT_EQ(s.Release({6, 4})->pixels, RoundRectPixels({1, 1}, {6, 4}, 0));
+
+    // The session knows no picture size: a drag past the left edge keeps its whole shape.
+    s.Press({3, 2});
+    s.Move({-2, 4}, true);
+    EXPECT_EQ(s.Preview(), RoundRectPixels({3, 2}, {-2, 4}, 0));
+    const auto past = s.Release({-4, 6});
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->pixels, RoundRectPixels({3, 2}, {-4, 6}, 0));
 }
 
 TEST(ToolSession, PolylineClosesOnItsFirstPoint) {
